In the by-source print of the plans in all sources, the check for figures past 64 bits looks only at the totals line. A single row whose remainder of received does not fit goes unnoticed when other rows bring the totals back into range, so the run goes ahead with a figure the print cannot show. Such a row should be refused like any other figure that does not fit, named by its plan and source, in print order and ahead of the totals line. The by-plan prints should keep refusing by plan number, as they do today.

printRefusals() walks the rows of the chosen print in order, cuts them into runs, and adds each run into a PrintedSums called plan and into a second one called totals. For AllSources and Provincial a run is all the rows of one plan. For BySource the run stays one row long. After each run, plan.pastRange() is consulted only when print is not BySource, so in the by-source print the sums of the single row are built and then thrown away.

The comment in the loop explains this by saying that by source only the totals matter. That would hold if a one-row sum always fitted. The credit, allocation and received of a row are 64-bit integers already, so those three cannot overflow on their own. But pastRange() also examines the remainder of received, which is received less the total paid. That is a difference of two 64-bit values, and a difference can leave the range even when both operands are inside it.

Take a by-source print with two rows. The first has jamDaryafti 9,000,000,000,000,000,000 and a definite expense of -900,000,000,000,000,000, which is possible because some heading codes subtract. Its remainder is 9,900,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807. The second has nothing received and a definite expense of 900,000,000,000,000,000. The totals come to 9,000,000,000,000,000,000 received and 0 paid, so their remainder fits. Today printRefusals() returns an empty list for this pair. It ought to return one entry, for the first row.

Amounts of that size probably only come from damaged data, but damaged data is exactly what this check exists for. The declaration promises an empty list when the print can show every figure, and run() hands this function to computePlanRows, which refuses before anything is written. A missed row therefore means more than a bad cell on paper, because the figures are also stored as if the report were sound. BySource is the default print of run(), so the gap sits on the most ordinary path.

The smallest remedy would be to drop the BySource condition in front of plan.pastRange(). I don't want that alone, because the refusal would then carry only the plan number. In this print a plan financed by two sources has two rows, and a message with the plan number alone would not tell the user which one to look at. planRowKey() already names a row by its plan number and its source as printed, and it is declared in plan_rows.h, which this file includes. That is the right name for a by-source line.

So the two kinds of print differ in two respects: where a printed line ends, and how a refusal names it. I put each in a small local function, lineEnd() and lineKey(), and let the loop treat all three prints alike. Every line is summed, checked and, if necessary, refused under its own name. The alternative is a third and fourth test of print inside the loop, and it was such a scattered condition that hid the missing check.

The by-plan results do not move. lineEnd() uses the same comparison of barname over neighbouring rows, so plans A, A, B still give [0, 2) and then [2, 3), and lineKey() uses the same caption and the same plan number. If both rows of my example belong to one plan, AllSources adds them together, finds a remainder of 9,000,000,000,000,000,000 and refuses nothing. That is correct, since that print shows only the plan's sum. BySource refuses the first row of the same data.

One new situation does arise by source: two credit rows may share both plan and source, and both may fail. Their keys would be equal, and the message would list the same name twice. addRefused() from refusal_text.h merges equal keys and keeps each figure once, so I use it for the lines. In the by-plan prints a plan's rows come together in print order, so there is nothing for it to merge there.

The totals line keeps its separate check and its place at the end. Neither check can stand in for the other: lines can each fit while their sum does not, and, as the example shows, a line can fail while the sum fits. A single row whose remainder does not fit is now reported twice, once under its own name and once as the totals line. I think that is right, because the print shows both figures, and the by-plan prints already behave the same way for a single plan.

Cost is not a concern. The by-source branch already builds a PrintedSums for each row, so the only extra work is one call to pastRange() per row. Two comments become untrue, the one in the loop and the one about the totals being apart from the plan sums, and both need rewording. The summary at the top of the file should also say that lines are checked as well as totals.

A test should pin the two-row example under BySource: exactly one refused key, equal in its parts to planRowKey() of the first row, with no totals entry. The same rows as one plan under AllSources should give an empty list, and as two plans they should give the first plan under its number only. A further case with two failing rows of the same plan and source should yield one key for them. Ordinary amounts should still give an empty list in all three prints.

@@ -2,8 +2,9 @@
  * Gathers the plan credit rows outside source "2" with their payments, and decides which of them a
  * print shows and in what order. run() only describes the job: computePlanRows gets the row
  * filter, the payment request and two callbacks, one ordering refused rows and one checking the
- * sums. Both callbacks end in printRows(), so the rows that are checked are the ones the window
- * later prints by calling it again with the same choice.
+ * figures of every printed line and of the totals line. Both callbacks end in printRows(), so the
+ * rows that are checked are the ones the window later prints by calling it again with the same
+ * choice.
  */
 #include "reports/absorption/plans_in_all_sources_rules.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace vartash::reports {
+
+namespace {
+
+// One past the last row of the printed line that starts at row `from`; `printed` is in print order.
+qsizetype lineEnd(const QVector<PlanRowFigures> &printed, qsizetype from, PlansInAllSourcesRules::Print print) {
+    qsizetype to = from + 1;
+    // By source every row is a line of its own, even when the next one is of the same plan.
+    if (print == PlansInAllSourcesRules::Print::BySource) return to;
+    // The by-plan prints sum each plan's rows, which come together in print order: plans A, A, B
+    // give [0, 2) and then [2, 3).
+    while (to < printed.size() && printed[to].barname == printed[from].barname) ++to;
+    return to;
+}
+
+// The name a refusal gives the printed line that starts with `first`, its figures still empty. By
+// source a plan can have several lines, so the plan number alone would not tell them apart.
+RefusedKey lineKey(const PlanRowFigures &first, PlansInAllSourcesRules::Print print) {
+    if (print == PlansInAllSourcesRules::Print::BySource) return planRowKey(first);
+    return RefusedKey{{{QStringLiteral("شماره طرح"), first.barname}}, {}};
+}
+
+} // namespace
 
 const QString &PlansInAllSourcesRules::excludedSource() {
     static const QString code = QStringLiteral("2");
@@ -69,25 +92,26 @@
 QList<RefusedKey> PlansInAllSourcesRules::printRefusals(const QVector<PlanRowFigures> &rows, Print print) {
     const QVector<PlanRowFigures> printed = printRows(rows, print);
     QList<RefusedKey> refused;
-    // The totals are kept apart from the plan sums because each plan can fit in 64 bits while
-    // their sum does not.
+    // The totals are checked apart from the lines: each line can fit in 64 bits while their sum
+    // does not, and a line can pass them while the other lines bring the sum back into range.
     PrintedSums totals;
-    // The by-plan prints sum each plan's rows, which come together in print order.
     for (qsizetype from = 0; from < printed.size();) {
-        // [from, to) is one plan's run of rows: plans A, A, B give [0, 2) and then [2, 3). By
-        // source the run stays one row long, and only the totals matter.
-        qsizetype to = from + 1;
-        if (print != Print::BySource)
-            while (to < printed.size() && printed[to].barname == printed[from].barname) ++to;
-        PrintedSums plan;
+        // [from, to) holds the rows of one printed line.
+        const qsizetype to = lineEnd(printed, from, print);
+        // Even a line of one row is checked: its remainder of received is a difference of two
+        // 64-bit figures and may not fit although both of them do.
+        PrintedSums line;
         for (qsizetype i = from; i < to; ++i) {
             const PlanRowFigures &row = printed[i];
-            plan.add(row.jamAtabr, row.jamTajhsis, row.jamDaryafti, row.paid);
+            line.add(row.jamAtabr, row.jamTajhsis, row.jamDaryafti, row.paid);
             totals.add(row.jamAtabr, row.jamTajhsis, row.jamDaryafti, row.paid);
         }
-        if (print != Print::BySource)
-            if (const QStringList past = plan.pastRange(); !past.isEmpty())
-                refused << RefusedKey{{{QStringLiteral("شماره طرح"), printed[from].barname}}, past};
+        if (const QStringList past = line.pastRange(); !past.isEmpty()) {
+            RefusedKey key = lineKey(printed[from], print);
+            key.figures = past;
+            // Two credit rows of one plan and source have the same name, which is listed once.
+            addRefused(refused, key);
+        }
         from = to;
     }
     if (const QStringList past = totals.pastRange(); !past.isEmpty())
